In the Find window a found card can only be chosen by double-clicking it, so keyboard users can move through the results but not open one. Pressing Return or Enter on the current card in the results list should choose it, as a double-click does. After a search a card should already be current: the one that was current if it is found again, otherwise the first match.

The results list is connected to OnResultActivated through doubleClicked alone, so cardChosen has only a mouse route. Enter in the list does something unhelpful instead. QListView leaves the key unaccepted, so it reaches QDialog, which clicks the default button. In this window that should be Find, because QDialogButtonBox makes its first accept button the default. The keyboard user who has arrowed to a card therefore gets another search, and Fill replaces the rows they were moving through.

Connecting the view's activated signal would look simpler, but it does not fit. QListView emits it for Enter and still lets the key go on to the dialog, so the card would be chosen and the search would run again as well. On some desktop styles activated also fires on a click or double-click, which would duplicate or change the existing mouse behaviour. A QShortcut on m_results with Qt::WidgetShortcut consumes the key and works only while the list itself has focus, so Enter in m_text still runs the search. Return and the keypad's Enter are different keys, so each gets its own shortcut. Both call OnResultActivated with the current index, which keeps one path to cardChosen.

The list can have focus with no current card, for example before any search or after one that found nothing. Swallowing Enter there would take away a way to search that works today, so in that case the shortcut clicks m_find. A click on a disabled button does nothing, so an empty search text remains harmless.

Enter is only predictable if the user can see which card it will choose, and accept currently makes no row current after Fill. I read the id of the current card before Fill and look for it among the new rows, because a row number means nothing once the results are replaced. If the id is gone, row 0 becomes current. With no current card beforehand I use 0 as the id, which should match no card since the wallet's ids start at 1. When nothing was found, index(0, 0) is invalid and the list simply has no current card. One consequence is that the first match is now highlighted after a search, and it stays current in the next search if it is found again. Focus still goes to m_text.

Suppose a search fills rows 0 to 2 with ids 12, 7 and 31, and the user arrows to row 1 and presses Enter. Today the search runs again and cardChosen is not emitted; with the change cardChosen(7) is emitted and no search runs. If a later search gives ids 12 and 7, row 1 is current because card 7 is there; if it gives 12 and 31, row 0 is current. Tests should pin down those outcomes, both keys in the list, Enter in the text field still searching, and Enter in an empty list doing the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kListWidth = 290;
@@ -54,6 +55,21 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_find->setEnabled(!text.isEmpty()); });
     connect(m_results, &QListView::doubleClicked, this, &CDlgFind::OnResultActivated);
+    // Return and Enter in the list choose its current card. They are shortcuts because the view passes
+    // these keys on to the dialog, whose default button would search again. Without a current card they
+    // still search.
+    const auto chooseOrFind = [this] {
+        const QModelIndex index = m_results->currentIndex();
+        if (index.isValid())
+            OnResultActivated(index);
+        else
+            m_find->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_results);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseOrFind);
+    }
     auto* layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_text, 0, 1);
@@ -88,8 +104,19 @@
         if (card->ContainsText(text, matchCase))
             found.push_back(card);
     }
-    // Fill replaces any earlier results with the new matches.
+    // Fill replaces any earlier results with the new matches, so the current card is remembered by its
+    // id. It stays current when it is found again; otherwise the first match becomes current.
+    const QModelIndex current = m_results->currentIndex();
+    const qint32 currentId = current.isValid() ? m_model->CardId(current.row()) : 0;
     m_model->Fill(found);
+    int currentRow = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->CardId(row) == currentId) {
+            currentRow = row;
+            break;
+        }
+    }
+    m_results->setCurrentIndex(m_model->index(currentRow, 0));
     QApplication::restoreOverrideCursor();
     m_text->setFocus();
     m_find->setEnabled(true);
